The JSON report writes its fractional numbers with the decimal separator of the process's current locale. Where that separator is a comma, the document either stops parsing or, in the lists of click and dropout places, silently parses as different numbers. Very large values have a second problem: their digits are cut off, so the number written has the wrong magnitude.

Fractional numbers in the JSON should have a decimal point whatever the locale is, and should be written in full. Scripts rely on this output, so rounding, the number of decimals and null for infinity or NaN must stay as they are.

The `number` overload for doubles passes its value to `std::snprintf` with a pattern such as "%.1f". The printf family takes the decimal separator from the `LC_NUMERIC` category of the current C locale, while JSON accepts only a point. In the default "C" locale the two agree. As soon as anything in the process selects a locale with a decimal comma, the helper returns text that is not a JSON number. Whether the program or one of its libraries does that today still has to be checked, but the text of a document format should not depend on process-wide state in any case.

The damage differs by place. For the first histogram bin, which starts at 50 us and ends at 51.5 us, the present code gives `50.00` and `51.50` in the "C" locale. Under a comma locale it gives `50,00` and `51,50`, and a parser rejects the object because a bare number follows the comma where a member name must stand. The `places` lambda is worse. The places 1.5 and 2.25 become `[1,500, 2,250]`, which is a valid array of the four numbers 1, 500, 2 and 250. A script would read it without any error and get wrong places.

The second fault is in the same function. The result goes into `char text[64]`, and the return value of `std::snprintf`, which would reveal truncation, is ignored. A value of 5e70 has 71 digits before the point, of which 63 characters survive, so the text reads as roughly 5e62. It is still valid JSON, so nothing downstream can notice. No real recording has such a length, but `std::isfinite` lets the value through, and the function promises a finite number as JSON has it. It should either write the value correctly or not accept it.

I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its output as that of printf in the "C" locale, so the digits and the rounding are the same as the present ones in that locale. Replacing the comma after `std::snprintf` is less sound, because a locale's separator need not be a comma, nor even a single byte. Switching the locale around the call would change state for the whole process, including any other threads. A string stream with the classic locale would also work, but it is more machinery than one number needs.

`std::to_chars` takes a precision and not a pattern, so the second parameter of `number` becomes a count of decimals with a default of 1. The calls that pass a pattern have to follow: the bin edges use 2 decimals, the places 3 and the longest dropout 4. This also removes a format string that the compiler could not check against its argument. The remark that a plain int fits both overloads equally well remains true, since the first parameters are unchanged.

For the size of the text I derive the bound from the type. The largest double has `max_exponent10` + 1 digits before the point, which is 309, and a sign and the point add two more characters, followed by the decimals. A string of that size holds every finite double at the requested precision, so `std::to_chars` cannot run out of room and its error code needs no handling. The string is then shortened to the end that the call reports. With that, 5e70 comes out with all 71 digits and `.0`, and 1.5 with three decimals comes out as `1.500` under any locale.

Infinity and NaN still have to be caught first, because `std::to_chars` writes them as bare words just as printf does. The existing check therefore stays, and only its comment needs to name the new function. A small negative value such as -0.04 still gives `-0.0`, which JSON allows.

A test should build a report with two click places, select a comma locale where the system has one, and check that the parsed list still has two entries with the right values. A second case with 5e70 in a double field should check that the parsed value has the right magnitude. The floating-point form of `std::to_chars` arrived late in some standard libraries, so the oldest supported toolchain should be checked too.

@@ -8,8 +8,9 @@
  */
 #include "tapescan/json_report.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "tapescan/text_escaping.hpp"
 
@@ -20,14 +21,21 @@
 
 namespace {
 
-// A number as JSON has it: finite, else null.
-std::string number(double value, const char* pattern = "%.1f")
+// A number as JSON has it: finite, else null. It is written in full, never with an exponent, and
+// rounded to the given count of decimals. The decimal separator is a point whatever the locale:
+// printf would take the locale's own, which may be a comma, and JSON knows only the point.
+std::string number(double value, int decimals = 1)
 {
-    // JSON has no notation for infinity or NaN, and printf would write them as bare words that a
+    // JSON has no notation for infinity or NaN, and to_chars would write them as bare words that a
     // parser rejects.
     if (!std::isfinite(value)) return "null";
-    char text[64];
-    std::snprintf(text, sizeof text, pattern, value);
+    // Room for the largest double: max_exponent10 + 1 digits before the point, the sign, the point
+    // and the decimals. to_chars therefore cannot fail here.
+    constexpr int longest_without_decimals = std::numeric_limits<double>::max_exponent10 + 3;
+    std::string text(static_cast<std::size_t>(longest_without_decimals + decimals), '\0');
+    const std::to_chars_result written =
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+    text.resize(static_cast<std::size_t>(written.ptr - text.data()));
     return text;
 }
 
@@ -54,8 +62,8 @@
         // Empty bins are left out, so a reader has to place a bin by its from_us and to_us and not
         // by its position in the list.
         if (n == 0) continue;
-        bins += std::string(bins.empty() ? "" : ",") + "\n      {\"from_us\": " + number(Histogram::bin_low_us(bin), "%.2f") +
-                ", \"to_us\": " + number(Histogram::bin_high_us(bin), "%.2f") + ", \"pulses\": " + number(n) + "}";
+        bins += std::string(bins.empty() ? "" : ",") + "\n      {\"from_us\": " + number(Histogram::bin_low_us(bin), 2) +
+                ", \"to_us\": " + number(Histogram::bin_high_us(bin), 2) + ", \"pulses\": " + number(n) + "}";
     }
     std::string json = "{\n";
     json += member("recording", json_string(report.recording));
@@ -98,12 +106,14 @@
     auto places = [](const std::vector<double>& seconds) {
         std::string list;
         // The places 1.5 and 2.25 give [1.500, 2.250], and an empty list gives [].
-        for (double s : seconds) list += (list.empty() ? "" : ", ") + number(s, "%.3f");
+        // A decimal comma would go unnoticed here, as [1,500, 2,250] is a valid list of four
+        // numbers; number() always writes a point.
+        for (double s : seconds) list += (list.empty() ? "" : ", ") + number(s, 3);
         return "[" + list + "]";
     };
     json += member("repairs", "{\"clicks\": " + number(repairs.clicks) + ", \"click_seconds\": " +
                                   places(repairs.click_seconds) + ", \"dropouts\": " + number(repairs.dropouts) +
-                                  ", \"longest_dropout_seconds\": " + number(repairs.longest_dropout_seconds, "%.4f") +
+                                  ", \"longest_dropout_seconds\": " + number(repairs.longest_dropout_seconds, 4) +
                                   ", \"dropout_seconds\": " + places(repairs.dropout_seconds) + "}");
     json += member("tap_file", json_string(report.tap_file));
     std::string files;
